Line breaking keeps marks such as "，" and "。" from beginning a line, but an opening mark can still be left as the last thing on a line while the word it opens starts the next one. Please keep opening brackets and quotes ("(", "（", "“", "‘", "「", "『", "《", "〈", "【", "〔") with the word that follows, so that both move to the new line when there is room for them together. The same should hold when a "。" or similar mark pulls that word down. If opening marks and word are all the line holds, the "。" should stay beside them. Text without opening marks must break as before.

The line breaker already knows one punctuation rule: `isNoStartMark` recognises marks that may not begin a line, and `word` moves the word before such a mark down together with it. There is no counterpart for marks that may not end a line. An opening bracket or quote is treated like any other word, so it stays wherever it happens to fit, even when the word it opens goes to the next line. In Chinese text, where a bracket is a record of its own, this is easy to run into.

Take a width of 100 and three records: "ab" 70 wide, "（" 20 wide and "中" 20 wide. The first two bring `used` to 90, and "中" would bring it to 110, so it does not fit. It is not a no-start mark either, so the last lines of `word` run: `line` is advanced, and only the records from `first` to `end` are put at index 0. Line 1 ends in "（", and line 2 holds "中" alone with 20 units used.

The no-start rule produces the same fault by another route. With "ab" 60 wide, and "（", "中" and "。" each 20 wide, the first three records fill the 100 units exactly and "。" overflows. `previous` is the record "中" at index 2, so the present code renumbers from `previous` and line 2 becomes "中。" with 40 units used. The bracket is stranded at the end of line 1 again. Changing only the ordinary overflow case would therefore leave half of the problem in place.

I want one question answered in both cases: where does the group that has to move begin? Starting from the word to be moved, I walk back over the records directly before it for as long as they are opening marks. `withOpeningMarks` does that and returns the starting record unchanged when no such mark precedes it. Because it is a loop, nested openings such as "（「" travel together, and the outer bracket is not left behind.

The walk must stop at the start of the current line. I could add another member beside `previous` to remember where a run of opening marks began, but it would have to be set, kept or cleared every time a word is placed. `count` already says how many records the current line holds, and words arrive in text order, so the line's first record is `first - count`. Deriving `lineStart` from that adds no state that could get out of step.

Another option would be to have `gxBreakLines` glue an opening mark to the following record, in the way it already gathers joined records into one word. That looks shorter, but it makes the pair unbreakable even when the two do not fit on one line together. The pair's combined width could also reach the line width although neither part does, and it would then count as an overlong word. Keeping them separate words and deciding at the moment of overflow avoids both effects.

When an ordinary word overflows, its opening marks should come along only if the whole group fits on the new line. I add up the marks from 0 with `addWidths` and apply the same comparison that decides whether a word fits on the current line. That comparison moves into a small `fits` helper so that the two tests cannot drift apart; it is still `start + wordWidth <= width`. If the group is too wide, only the word moves, exactly as it does today.

This test also covers a line that holds nothing but opening marks. In that case the marks' total from 0 equals `used`, and the word has already failed to fit after `used`, so the group fails too and only the word moves. The old line keeps its records and no empty line number appears. I note this in a comment, because otherwise a reader may expect a separate check against `lineStart`.

For a no-start mark, the present code asks whether the previous word has index 0 and, if so, leaves the mark beside it, because moving the word would empty the line. The equivalent question is now whether the group begins at `lineStart`. At a width of 50, with "（", "中" and "。" each 20 wide, today's result is "（" on line 1 and "中。" on line 2. The new result is all three on line 1, 60 units wide. The overhang is just the mark, which the existing rule already accepts for a single word.

With the first example, the new code finds `lineStart` at record 0 and the group at record 1. The bracket's 20 plus the word's 20 is within 100, so "（" and "中" get indices 0 and 1 on line 2, with 40 units used. In the second example the group also begins at record 1, and line 2 becomes "（中。" with 60 units used. In both, line 1 keeps just "ab". Callers place the records straight after breaking them, so the positions and line widths follow the new numbers.

Both moving cases now do the same four things: advance `line`, number the records from 0, and set `count` and `used`. I put these in `startLine`. The nested `addWidths` call in the no-start branch becomes a single call over the whole range, and this gives the same total, since the fraction is cut after every record and not at the boundary between two calls. `previous` remains `first` in each case, so a later no-start mark still pulls the nearest word.

The marks need a definite list. I take the half-width "(" and the common full-width brackets and quotes, and compare the whole text of a record, which matches how `isNoStartMark` works. A run such as "(ab" already carries its own bracket and needs no help. An opening mark whose `joined` flag is set belongs to the word before it, so the walk stops there; otherwise a word that is meant to stay in one piece could be split. I leave the no-start list alone, since changing it would alter text that has no opening marks.

An explicit line break must keep its meaning. An opening mark directly before a break stays where the author put it, because `newLine` is called at the break and the new line then has no counted records, which leaves the walk nothing to cross. The code there needs no change, but its comment speaks just of marks after the break pulling a word across it. I extend the comment so that the dependence on the count is written down.

Tests should pin both worked examples by `line` and `indexInLine`, plus two nested opening marks moving together. A group too wide for a line should leave its mark behind, and "（中。" at a width of 50 should remain on one line. A mark before a line break and a joined "(" after "ab" deserve a case each. It is also worth running a text without opening marks, where `withOpeningMarks` returns its argument and the numbering must match what the present code gives.

@@ -3,7 +3,9 @@
  * one-byte codes. The steps run in order on the same vector: measuring fills in sizes, breaking
  * uses the widths to number lines and drops the break records, and placing uses those numbers and
  * sizes to compute coordinates. Running totals are cut to whole units after each record, while the
- * records keep their fractional widths.
+ * records keep their fractional widths. Breaking also looks after punctuation: some marks are kept
+ * from beginning a line, and opening brackets and quotes move to the next line with the word they
+ * open when both fit there.
  */
 #include "gx/text/GxTextLayout.h"
 
@@ -71,6 +73,28 @@
 
 namespace {
 
+// Opening marks, which should not end a line while the word after them goes to the next one.
+constexpr const char* kNoEndMarks[] = {
+    "(",
+    "\xEF\xBC\x88",  // fullwidth left parenthesis
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE3\x80\x8C",  // left corner bracket
+    "\xE3\x80\x8E",  // left white corner bracket
+    "\xE3\x80\x8A",  // left double angle bracket
+    "\xE3\x80\x88",  // left angle bracket
+    "\xE3\x80\x90",  // left black lenticular bracket
+    "\xE3\x80\x94",  // left tortoise shell bracket
+};
+
+// The whole text must equal a mark; a run such as "(ab" already holds the word it opens.
+bool isNoEndMark(const std::string& text) {
+  for (const char* mark : kNoEndMarks) {
+    if (text == mark) return true;
+  }
+  return false;
+}
+
 // Marks that may not begin a line.
 bool isNoStartMark(const std::string& text) {
   return text == "\xEF\xBC\x8C" || text == "," || text == "\xE3\x80\x82" || text == "." ||
@@ -114,6 +138,29 @@
     previous = static_cast<size_t>(-1);
   }
 
+  // Whether a word still fits on a line that has start units used.
+  bool fits(int start, float wordWidth) const { return start + wordWidth <= width; }
+
+  // The first of the opening marks directly before the word at from, or from itself if there are
+  // none. Does not look before lineStart, the first record of the current line. A joined mark is
+  // the tail of the word before it and stays with that word.
+  size_t withOpeningMarks(size_t from, size_t lineStart) const {
+    while (from > lineStart && !records[from - 1].joined &&
+           isNoEndMark(records[from - 1].text)) {
+      --from;
+    }
+    return from;
+  }
+
+  // Begins the next line with the records [start, end), which may include some that were on the
+  // current line until now.
+  void startLine(size_t start, size_t end) {
+    ++line;
+    put(start, end, 0);
+    count = static_cast<int>(end - start);
+    used = addWidths(0, start, end);
+  }
+
   // The word of records [first, end), wordWidth wide.
   void word(size_t first, size_t end, float wordWidth) {
     const int size = static_cast<int>(end - first);
@@ -132,37 +179,41 @@
       return;
     }
     // With width 100 and 70 used, a word of 30 still fits and one of 31 does not.
-    if (used + wordWidth <= width) {
+    if (fits(used, wordWidth)) {
       put(first, end, count);
       count += size;
       used = addWidths(used, first, end);
       previous = first;
       return;
     }
+    // The records of the current line lie directly before this word.
+    const size_t lineStart = first - static_cast<size_t>(count);
     // The whole text of the word's first record must equal a mark; a record such as "ab," is
     // treated as an ordinary word.
     if (isNoStartMark(records[first].text) && hasPrevious()) {
-      if (records[previous].indexInLine == 0) {
-        // The word before is alone on its line: moving it would leave that
-        // line empty, so the mark stays beside it.
+      const size_t start = withOpeningMarks(previous, lineStart);
+      if (start == lineStart) {
+        // The word before, with any opening marks in front of it, is all the
+        // line holds: moving it would leave that line empty, so the mark
+        // stays beside it.
         put(first, end, count);
         count += size;
         used = addWidths(used, first, end);
       } else {
-        ++line;
-        // Renumbers the word before together with the mark. If that word had index 2 and width 30
-        // and the mark is 10 wide, they get indices 0 and 1 on the new line, with 40 units used.
-        put(previous, end, 0);
-        count = static_cast<int>(end - previous);
-        used = addWidths(addWidths(0, previous, first), first, end);
+        // Renumbers the word before, and its opening marks, together with the mark. If that word
+        // had index 2 and width 30, no opening mark before it, and the mark is 10 wide, they get
+        // indices 0 and 1 on the new line, with 40 units used.
+        startLine(start, end);
       }
       previous = first;
       return;
     }
-    ++line;
-    put(first, end, 0);
-    count = size;
-    used = addWidths(0, first, end);
+    // Opening marks come along if the new line has room for them and the word; otherwise they stay
+    // behind. Marks that are all the current line holds always stay: they take up the used units
+    // beside which the word did not fit, so the line is never left empty.
+    size_t start = withOpeningMarks(first, lineStart);
+    if (!fits(addWidths(0, start, first), wordWidth)) start = first;
+    startLine(start, end);
     previous = first;
   }
 };
@@ -178,6 +229,8 @@
       ++breaker.line;
       breaker.lineFull = false;
       // Forgetting the previous word keeps a mark after the break from pulling a word across it.
+      // The record count restarts too, so opening marks before the break are out of reach of the
+      // words after it and stay where they are.
       breaker.newLine();
       record.line = breaker.line;
       record.indexInLine = 0;
